The tests for LockArray say little about which registration an Unlock call ends. The class promises that a call without a node ends the newest registration of the key, and that a node which is not an active registration of that key changes nothing. No test pins down either promise when a key is registered twice, when the node belongs to another key, or when the node has already been ended. A mistake there would wake readers while a decode is still running. Please cover these cases, including that waiting threads stay asleep, without weakening the existing checks.

LockArray::Unlock takes a key and an optional node, and its contract has three branches. With a node it ends exactly that registration, without a node it ends the newest active registration of the key, and with a node that is not an active registration of the key it only logs. The last two branches are where a bookkeeping error is easy to make, so I want tests that tell a right answer from a wrong one.

The present checks come close but stop short. In the first test, Unlock(7) runs after key 7 has already been ended, so it exercises the node-less form only for an unknown key. In UnlockWakesEveryWaiter, key 3 has a single registration, so ending "the newest" and ending "any" would look the same. Neither test passes a node together with a key it does not belong to.

The consequence of an error is more than untidy counts. A reader waits for the newest registration of its key while another thread decodes the frame. If ending an older registration, or an Unlock with the wrong key, released that reader, it would come back before the decode is finished. The tests should therefore look at sleeping threads as well as at ActiveCount.

Threads that wait once and count themselves are already written inline in UnlockWakesEveryWaiter, with key 3 and the number 4 fixed in the loop. A second test needs the same threads with a different number, so I move the loop into a small function, StartWaiters, that takes the key, the number of threads and the counter. UnlockWakesEveryWaiter keeps its pause, its check that woken is 0, and the Unlock call that follows. The lambda captures the array and the counter by reference and the key by value, because the key is a parameter that is gone once the function returns. The uint32_t parameter is also the reason to include <cstdint> directly.

The first new test registers key 3 twice, as older and newer, and starts two waiters. Ending older must leave ActiveCount at 1. Calling Unlock(4, newer) must leave it at 1 as well, because newer is a registration of key 3 and not of key 4. After another pause woken must still be 0, and only Unlock(3, newer) lets both threads return, which makes woken 2 and ActiveCount 0.

The order of those calls matters for stability. A thread that starts slowly might reach Wait only after older has been ended, but newer is still active then and it is the newest registration in either case, so the thread sleeps on the same node. If it is later still and arrives after newer has been ended, Wait finds no registration and returns at once. The joins therefore cannot hang on a late thread, and a slow machine can at worst hide an early wake-up, never produce a false failure.

For the node-less form I considered waiters too, and decided against them. If two registrations exist and the newest is ended, a thread that had not yet reached Wait would sleep on the older one, and joining it before that one is ended would block forever. The counts alone can identify which registration was ended, so the second new test needs no threads and no pauses.

That test registers key 1 twice and then key 2 once, which gives three active registrations. Unlock(1) must bring ActiveCount to 2. Unlock(1, newer) must then leave it at 2, since newer has already been ended. If Unlock(1) had wrongly ended older, or the registration of key 2, newer would still be active and this call would bring the count down to 1, so the check would fail. Registering key 2 last matters, because it makes the newest registration of the whole table differ from the newest one of key 1. Ending older and then other takes the count to 1 and to 0.

The first test gains the simplest stale case. Once key 7 has been ended through node, passing the same node again must have no effect, so ActiveCount stays at 0. This comes right after the existing Unlock(7), which covers the same situation without a node. The node may sit on the free list by then, so this call also shows that a recycled node is not mistaken for an active one. The check after it, that NodeCount is 1 once key 9 has been locked and unlocked, stays as it is.

I leave the text of the logged message out of the checks, because reading the log would tie these tests to another component and the effect on registrations is what readers depend on. I also avoid looking at the waiters field of a node to learn when the threads have registered. It is a plain integer that the table probably changes under its spin lock, so reading it from the test would be a data race. The 30 millisecond pause that UnlockWakesEveryWaiter already relies on is good enough here.

@@ -4,12 +4,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 #include "image/light_semaphore.h"
 
 namespace {
+
+// Starts count threads that each wait once for key and then add one to woken.
+std::vector<std::thread> StartWaiters(LockArray& locks, uint32_t key, int count,
+                                      std::atomic<int>& woken) {
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < count; ++i)
+    waiters.emplace_back([&locks, &woken, key] {
+      locks.Wait(key);
+      ++woken;
+    });
+  return waiters;
+}
 
 TEST(LockArray, WaitReturnsAtOnceForUnknownKeys) {
   LockArray locks;
@@ -21,6 +34,8 @@
   EXPECT_EQ(locks.ActiveCount(), 0);
   locks.Wait(7);
   locks.Unlock(7);  // unknown now: only logs
+  locks.Unlock(7, node);  // the node has been ended: only logs too
+  EXPECT_EQ(locks.ActiveCount(), 0);
   // A recycled node keeps its semaphore: no new node is made.
   locks.Unlock(9, locks.Lock(9));
   EXPECT_EQ(locks.NodeCount(), 1);
@@ -30,12 +45,7 @@
   LockArray locks;
   LockArray::Node* node = locks.Lock(3);
   std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
-      locks.Wait(3);
-      ++woken;
-    });
+  std::vector<std::thread> waiters = StartWaiters(locks, 3, 4, woken);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(woken.load(), 0);
   locks.Unlock(3, node);
@@ -44,6 +54,43 @@
   EXPECT_EQ(locks.ActiveCount(), 0);
   locks.Unlock(5, locks.Lock(5));
   EXPECT_EQ(locks.NodeCount(), 1);  // the node came back to the free list
+}
+
+// Waiters sleep until the newest registration of their key ends: neither the end of an
+// older one nor an unlock with the wrong key wakes them.
+TEST(LockArray, OtherUnlocksKeepWaitersAsleep) {
+  LockArray locks;
+  LockArray::Node* older = locks.Lock(3);
+  LockArray::Node* newer = locks.Lock(3);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters = StartWaiters(locks, 3, 2, woken);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  locks.Unlock(3, older);
+  EXPECT_EQ(locks.ActiveCount(), 1);
+  locks.Unlock(4, newer);  // not a registration of 4: only logs
+  EXPECT_EQ(locks.ActiveCount(), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(woken.load(), 0);
+  locks.Unlock(3, newer);
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(woken.load(), 2);
+  EXPECT_EQ(locks.ActiveCount(), 0);
+}
+
+// Without a node, Unlock ends the newest registration of that key.
+TEST(LockArray, UnlockWithoutNodeEndsTheNewest) {
+  LockArray locks;
+  LockArray::Node* older = locks.Lock(1);
+  LockArray::Node* newer = locks.Lock(1);
+  LockArray::Node* other = locks.Lock(2);
+  locks.Unlock(1);
+  EXPECT_EQ(locks.ActiveCount(), 2);
+  locks.Unlock(1, newer);  // ended already: only logs
+  EXPECT_EQ(locks.ActiveCount(), 2);
+  locks.Unlock(1, older);
+  EXPECT_EQ(locks.ActiveCount(), 1);
+  locks.Unlock(2, other);
+  EXPECT_EQ(locks.ActiveCount(), 0);
 }
 
 // Waiters that come while an unlock is under way never block forever, and a key locked
